The accessible objects of the file list turn down a request without leaving any trace. A child index out of range, a point that hits no row, a missing focused row, a query on a stale row and a refused action all look like empty results, and the reason is lost. When a screen reader stays silent, nobody can tell which case it met. We want diagnostics that state the reason in these cases, can be switched on without rebuilding, and stay quiet by default except for real inconsistencies. File names must not appear, and answers to the tools must not change.

The accessible objects here answer a lot of questions with nothing. `child` returns `nullptr`, `indexOfChild` returns -1, `text` and `rect` return default values, `state` returns a default `QAccessible::State`, and `doAction` simply does nothing. Each of these is a correct answer in its situation. The trouble is that several different situations share the same answer, and the code says nowhere which one it met.

The caller makes this worse. It is usually a screen reader or the platform's accessibility bridge, in another process and without our symbols. When the user hears nothing, the only evidence is an empty result, and stepping through in a debugger moves the focus away from the list, which itself changes what `focusChild` returns. A written trace is therefore the practical way to look at this code while it works.

The most ambiguous spot is `doAction`. It opens the menu only if the action is `showMenuAction()` and `actionNames()` still offers it. A request can fail because the action name is a different one, because the row is stale, because the object is the header, or because the view has another context menu policy. All four end in the same silence, although the first points at the tool, the second at timing and the last at how the window is set up.

I want a logging category of its own rather than plain `qDebug` calls. Tools ask these questions constantly, for instance `childAt` while the pointer moves, so unconditional output would swamp everything else. With `Q_LOGGING_CATEGORY` and a default level of `QtWarningMsg`, the debug messages stay off until someone sets `QT_LOGGING_RULES` for `tallowmere.filelist.accessible`. This needs no new setting and no rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Take a list with 3 rows and a tool that asks for child index 4. `rowOfChildIndex` gives 3, the test `row >= rowCount()` holds, and the answer is `nullptr` with no further word. With the category on, the answer is still `nullptr`, but the log says that there is no child at index 4 because the model has 3 rows. A reader sees at once that the tool is probably working from an old child count.

Now take the object for row 2 after one of those 3 rows is removed. The row count is 2, so `isValid()` is false and `text(QAccessible::Name)` returns an empty string, which to a tool looks just like a row without a name. Afterwards the string is still empty, and the log names the query `text`, the row 2 and the current count of 2 rows. The same object becomes usable again when the list grows, so a stale row is an ordinary event and belongs at debug level.

`text`, `rect`, `state` and `doAction` meet the same stale condition, so I want one small helper, `logStaleRow`, that all four share. It has to distinguish a destroyed view from a shorter list, because the row object holds a `QPointer` that can be null. The helper checks the pointer before it asks the model for the count, so the diagnostics cannot introduce a null dereference into the very path that exists to avoid one.

`indexOfChild` needs more care. It gives -1 both for an object that is not a `FileRowAccessible` and for a stale row, and I want these told apart. For the foreign object the role is a useful hint, so I log it, with `NoRole` when the pointer is null. For a stale row I do not ask the list's own view for a row count: the present function does not touch the view on that path, and turning on a log should not make it start. The message names both possible causes instead.

One case in `child` deserves more than a debug message. When `m_rows` holds an id for the row, the code returns whatever `QAccessible::accessibleInterface` finds for that id. If something else has deleted the object, that is a null pointer for a row that does exist, and it stays null on every later request because the id remains in the hash. That contradicts the bookkeeping, so it gets a warning that is visible by default. The warning repeats with each such request, which I accept for a state that should not occur. I do not repair it by making a new object, because that would change what callers get.

For `childAt` the likely questions are about coordinates: a point from the tool may be in the wrong scale or belong to another monitor. I log the global point together with the outcome, and for a miss also the mapped viewport point and the viewport's rectangle. If the global point is (10, 10) and the viewport starts at (100, 200), the mapped point is (-90, -190), which lies visibly outside the rectangle. Today the same call gives just `nullptr`. The header is still tested first and in its own coordinates.

`focusChild` merges two conditions in one test: the list lacks the keyboard focus, or there is no current index. One message with both values is enough to separate them. An invalid `QModelIndex` reports row -1, so "has focus: true, current row: -1" means that nothing is current, while "has focus: false" with a real row means that the focus is elsewhere.

I keep file names out of the messages. The display text of a row is a path on the user's machine, and a log is something people send to others when they ask for help. Row numbers, ids, roles and geometry are enough to follow what happened. I also avoid streaming a `QAccessibleInterface` pointer directly, since Qt's debug operator for it may call back into the object and print its name.

In `doAction` the order matters. `showRowMenu` may well run the menu before it returns, and the list can probably change or even go away in the meantime, so the message about opening the menu goes out before the call and the function returns straight after it. Refusals are sorted out afterwards, in the same order as the conditions: the unknown action, the stale row, the header, and last the policy, which is the remaining possibility. The view's 1-based row is still `m_row + 1`. The window's test reaches this code with `childIndexOfRow(0)` and `showMenuAction()`, and that path must go on opening the menu of row 1.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should check that child index 4 of 3 rows gives both null and a message with the count, that a stale row gives an empty text together with the name of the query, and that a refused action under another policy names that policy. It should also check that none of these write anything under the default rules, and that no message contains a row's path. The released-object warning is best pinned by deleting the interface by its id and asking for the same child again.

@@ -8,10 +8,34 @@
 
 #include "FileListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace tallowmere {
+
+namespace {
+
+// Tells what assistive tools ask for and why they get nothing. Only warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="tallowmere.filelist.accessible.debug=true".
+// Rows are given as the row objects number them: from 0, with -1 for the header. A row's name is a
+// path on the user's machine, so it is kept out of the messages.
+Q_LOGGING_CATEGORY(lcAccessible, "tallowmere.filelist.accessible", QtWarningMsg)
+
+// A stale row object answers with an empty value, which a tool cannot tell from a real one. This
+// records which query met the stale object and what made it stale. The view may be null.
+void logStaleRow(const char* query, const FileListView* view, int row)
+{
+    if (view == nullptr) {
+        qCDebug(lcAccessible) << query << "asked of stale row" << row << "- the view is destroyed";
+        return;
+    }
+    qCDebug(lcAccessible) << query << "asked of stale row" << row << "- the model has"
+                          << view->model()->rowCount() << "rows";
+}
+
+} // namespace
 
 FileListAccessible::FileListAccessible(FileListView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -41,25 +65,48 @@
 {
     // Index 0 becomes row -1, the header. With 3 rows, index 4 becomes row 3 and gets null.
     const int row = rowOfChildIndex(index);
-    if (row < FileRowAccessible::HeaderRow || row >= view()->model()->rowCount())
+    if (row < FileRowAccessible::HeaderRow || row >= view()->model()->rowCount()) {
+        qCDebug(lcAccessible) << "No child at index" << index << "- the model has"
+                              << view()->model()->rowCount() << "rows";
         return nullptr;
+    }
     // Objects are kept by position, not by path. After a removal, the same object describes
     // whatever row now has its number, and one past the end stays here but is invalid until the
     // list grows again.
     auto known = m_rows.constFind(row);
-    if (known != m_rows.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (known != m_rows.constEnd()) {
+        QAccessibleInterface* kept = QAccessible::accessibleInterface(*known);
+        // Only this list should release its row objects, so an id without an object means that
+        // something else did. The row is then missing for the tools, hence a warning.
+        if (kept == nullptr)
+            qCWarning(lcAccessible) << "The object of row" << row << "with id" << *known
+                                    << "was released outside the list";
+        return kept;
+    }
     auto* created = new FileRowAccessible(view(), row);
     // Registering hands the object to Qt's cache, which owns it from here on; only the id is kept.
-    m_rows.insert(row, QAccessible::registerAccessibleInterface(created));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(created);
+    m_rows.insert(row, id);
+    qCDebug(lcAccessible) << "Created the object of row" << row << "with id" << id << "- keeping"
+                          << m_rows.size() << "objects for" << view()->model()->rowCount()
+                          << "rows";
     return created;
 }
 
 int FileListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (const auto* row = dynamic_cast<const FileRowAccessible*>(child))
-        return row->isValid() ? childIndexOfRow(row->row()) : -1;
-    return -1;
+    const auto* row = dynamic_cast<const FileRowAccessible*>(child);
+    if (row == nullptr) {
+        qCDebug(lcAccessible) << "No child index for an object that is not a row, with role"
+                              << (child != nullptr ? child->role() : QAccessible::NoRole);
+        return -1;
+    }
+    if (!row->isValid()) {
+        qCDebug(lcAccessible) << "No child index for stale row" << row->row()
+                              << "- its view is destroyed or its list is shorter now";
+        return -1;
+    }
+    return childIndexOfRow(row->row());
 }
 
 QAccessibleInterface* FileListAccessible::childAt(int x, int y) const
@@ -68,17 +115,31 @@
     QHeaderView* header = view()->header();
     // The header is a widget of its own outside the viewport, so it is tested first and in its own
     // coordinates; indexAt below expects viewport coordinates.
-    if (header->isVisible() && header->rect().contains(header->mapFromGlobal(global)))
+    if (header->isVisible() && header->rect().contains(header->mapFromGlobal(global))) {
+        qCDebug(lcAccessible) << "Screen point" << global << "hits the header";
         return child(childIndexOfRow(FileRowAccessible::HeaderRow));
-    const QModelIndex cell = view()->indexAt(view()->viewport()->mapFromGlobal(global));
-    return cell.isValid() ? child(childIndexOfRow(cell.row())) : nullptr;
+    }
+    const QPoint local = view()->viewport()->mapFromGlobal(global);
+    const QModelIndex cell = view()->indexAt(local);
+    if (!cell.isValid()) {
+        // Both points are given, since a wrong scale or screen shows in how they differ.
+        qCDebug(lcAccessible) << "Screen point" << global << "hits no row - it is" << local
+                              << "in the viewport" << view()->viewport()->rect();
+        return nullptr;
+    }
+    qCDebug(lcAccessible) << "Screen point" << global << "hits row" << cell.row();
+    return child(childIndexOfRow(cell.row()));
 }
 
 QAccessibleInterface* FileListAccessible::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
-    if (!view()->hasFocus() || !current.isValid())
+    if (!view()->hasFocus() || !current.isValid()) {
+        // The row of an invalid index is -1, which here means no current row, not the header.
+        qCDebug(lcAccessible) << "No focused row - the list has focus:" << view()->hasFocus()
+                              << "current row:" << current.row();
         return nullptr;
+    }
     return child(childIndexOfRow(current.row()));
 }
 
@@ -106,8 +167,10 @@
 
 QString FileRowAccessible::text(QAccessible::Text kind) const
 {
-    if (!isValid())
-        return {};
+    if (!isValid()) {
+        logStaleRow("text", m_view.data(), m_row);
+        return {};
+    }
     if (m_row == HeaderRow)
         return kind == QAccessible::Name
                    ? m_view->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()
@@ -125,8 +188,10 @@
 
 QRect FileRowAccessible::rect() const
 {
-    if (!isValid())
-        return {};
+    if (!isValid()) {
+        logStaleRow("rect", m_view.data(), m_row);
+        return {};
+    }
     if (m_row == HeaderRow) {
         const QHeaderView* header = m_view->header();
         const QRect local(header->sectionViewportPosition(0), 0, header->sectionSize(0),
@@ -157,15 +222,31 @@
 {
     // Asking actionNames again refuses the action for a stale row or the header. The view counts
     // rows from 1, hence the added one.
-    if (action == showMenuAction() && actionNames().contains(action))
+    if (action == showMenuAction() && actionNames().contains(action)) {
+        // Written first, because the list may have changed by the time the menu is closed.
+        qCDebug(lcAccessible) << "Opening the menu of row" << m_row;
         m_view->showRowMenu(m_row + 1);
+        return;
+    }
+    // The interface has no way to report a refusal, so the reason goes to the log.
+    if (action != showMenuAction())
+        qCDebug(lcAccessible) << "Row" << m_row << "has no action" << action;
+    else if (!isValid())
+        logStaleRow("doAction", m_view.data(), m_row);
+    else if (m_row == HeaderRow)
+        qCDebug(lcAccessible) << "The header has no menu to open";
+    else
+        qCDebug(lcAccessible) << "Row" << m_row << "offers no menu under context menu policy"
+                              << m_view->contextMenuPolicy();
 }
 
 QAccessible::State FileRowAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid())
+    if (!isValid()) {
+        logStaleRow("state", m_view.data(), m_row);
         return state;
+    }
     if (m_row == HeaderRow) {
         state.invisible = !m_view->isVisible() || m_view->header()->isHidden();
         return state;
